When the service answers a query with code 408, the user always reads that the last four telephone digits should be filled in. That is misleading when the digits were filled in and sent, because the user is told to do something already done and gets no hint that the digits may be wrong. For a query that carried digits, the message should say that they do not match the waybill number and ask the user to check them. A query that carried none should keep today's message, and both should still count as the phone failure.

The branch for code 408 in `failureOf` returns `TrackFailure::PhoneNeeded` with one fixed text, which says that the telephone check did not pass and asks the user to fill in the last four digits. It never looks at `job.phoneDigits`, although the job is right there as a parameter. So two different situations give the same message: no digits were sent, or digits were sent and the service refused them.

The second situation is a real one, because `request` inserts a `phone` field whenever the carrier was found, `needsPhoneDigits` accepts it and the job's digits are not empty. A mistyped digit, or the number of somebody other than the sender or receiver, probably leads to the same 408. The user has then already followed the advice in the message, and the useful advice would be to check the value.

Testing `job.phoneDigits.isEmpty()` in the 408 branch is tempting, but it is not quite right. A job can hold digits for a carrier that `needsPhoneDigits` rejects, and `request` leaves those digits out. Telling that user that the digits do not match would be false, since the service never received them. `OutgoingJob` is declared to drop such digits before a job leaves the PC, but I still have to check that `parse` gets the same trimmed job, and I prefer not to depend on it. The message should follow from the same rule that decides what is sent.

I therefore put that rule in one place, `sentPhoneDigits`, which returns the digits that the request for a job carries, or an empty string. `request` uses it to fill `phone`, and the 408 handling uses it to choose the text, so the two cannot drift apart. The comparison of the two carrier codes currently sits in a member function, which the free function `failureOf` cannot call without a protocol object. It moves unchanged into a free function, `takesPhoneDigits`, and `needsPhoneDigits` simply returns its result.

The failure kind stays `PhoneNeeded` in both cases. A separate kind for refused digits would have to be declared in the shared header, and other code that switches on `TrackFailure` would have to learn it. Code that reacts to `PhoneNeeded`, probably by asking for the digits, remains right for a wrong value too, since the remedy is still to enter digits. I also leave the digits themselves out of the new text, because they are part of somebody's telephone number and the text may end up in places where that number does not belong.

Take a job for a carrier with one of the two accepted codes, with `phoneDigits` set to "8000", answered by `returnCode` "408". Today its text is 快递100：电话号码校验不通过，请填写收/寄件人电话后四位. With the new rule it becomes 快递100：电话号码校验不通过，已填的电话后四位与该单号不符，请核对. The same job with empty `phoneDigits` gets the first text before and after, because `sentPhoneDigits` returns an empty string.

There are a few edge cases. A carrier name that `FindCarrierByName` does not know gives a null pointer, so `sentPhoneDigits` checks it before reading the code and returns an empty string, which leads to the existing text. Digits of the wrong length, such as "80", are still sent as they are, so a 408 for them gets the new text, and asking the user to check them is fitting. The carrier is now looked up twice while a request is built, once for `com` and once for the digits, which is negligible beside an HTTP call. The body that is signed and sent has the same content as before.

A test should parse a 408 answer for three jobs: an accepted carrier with digits, the same carrier without digits, and another carrier with digits. All three should report `PhoneNeeded`, and only the first should carry the new text. The request side needs its own check that `phone` is present for the first job and absent for the other two. The comment at the top of the file says that the failure is classified by the code, so it should also mention that the 408 text depends on what was sent.

@@ -2,7 +2,8 @@
  * Implements the 快递100 real-time query, one job per request. The job is posted as form fields
  * customer, sign and param, where param is compact JSON and sign is the upper-case MD5 hex of
  * param, key and customer joined in that order. An answer is a failure when result is false or a
- * returnCode is present, and the failure is classified by that code. Otherwise the data array is
+ * returnCode is present, and the failure is classified by that code; the text for code 408 also
+ * depends on whether the request carried telephone digits. Otherwise the data array is
  * the trace, requested newest first. The status is the main state refined by the first line's
  * sub-state, falling back to the newest text. The probe queries kProbeJob and reads the outcome
  * through probeFromQuery.
@@ -57,6 +58,34 @@
     return status;
 }
 
+// Only shunfeng and zhongtong get the telephone digits.
+bool takesPhoneDigits(const Carrier &carrier)
+{
+    return carrier.kuaidi100Code == QLatin1String("shunfeng") ||
+           carrier.kuaidi100Code == QLatin1String("zhongtong");
+}
+
+// The telephone digits that the request for a job carries; empty when it carries none, be it that
+// the job has none or that its carrier does not get them.
+QString sentPhoneDigits(const TrackJob &job)
+{
+    const Carrier *carrier = FindCarrierByName(job.carrier);
+    if (!carrier || !takesPhoneDigits(*carrier))
+        return QString();
+    return job.phoneDigits;
+}
+
+// The service gives the same code for missing and for wrong digits. What was sent tells the two
+// apart, so that a user who filled them in is not asked to fill them in.
+TrackResult phoneFailureOf(const TrackJob &job)
+{
+    if (sentPhoneDigits(job).isEmpty())
+        return fail(job, TrackFailure::PhoneNeeded,
+                    QStringLiteral("快递100：电话号码校验不通过，请填写收/寄件人电话后四位"));
+    return fail(job, TrackFailure::PhoneNeeded,
+                QStringLiteral("快递100：电话号码校验不通过，已填的电话后四位与该单号不符，请核对"));
+}
+
 TrackResult failureOf(const TrackJob &job, const QJsonObject &json)
 {
     const int code = intField(json.value(QStringLiteral("returnCode")));
@@ -69,8 +98,7 @@
             return fail(job, TrackFailure::CarrierUnsupported, QStringLiteral("快递100 不支持该快递公司"));
         return fail(job, TrackFailure::Service, QStringLiteral("快递100：请求参数不完整"));
     case 408:
-        return fail(job, TrackFailure::PhoneNeeded,
-                    QStringLiteral("快递100：电话号码校验不通过，请填写收/寄件人电话后四位"));
+        return phoneFailureOf(job);
     case 500:
         return fail(job, TrackFailure::NumberUnknown, QStringLiteral("快递100：查无此单号的物流信息"));
     case 502:
@@ -143,9 +171,7 @@
 
     bool needsPhoneDigits(const Carrier &carrier) const override
     {
-        // Only shunfeng and zhongtong get the telephone digits.
-        return carrier.kuaidi100Code == QLatin1String("shunfeng") ||
-               carrier.kuaidi100Code == QLatin1String("zhongtong");
+        return takesPhoneDigits(carrier);
     }
 
     HttpCall request(const QVector<TrackJob> &batch, const Credentials &account) const override
@@ -160,8 +186,9 @@
             {QStringLiteral("show"), QStringLiteral("0")},
             {QStringLiteral("order"), QStringLiteral("desc")},
         };
-        if (carrier && needsPhoneDigits(*carrier) && !job.phoneDigits.isEmpty())
-            param.insert(QStringLiteral("phone"), job.phoneDigits);
+        const QString phone = sentPhoneDigits(job);
+        if (!phone.isEmpty())
+            param.insert(QStringLiteral("phone"), phone);
         // The signature covers exactly this text, so the same string is both signed and sent.
         const QString paramText = QString::fromUtf8(QJsonDocument(param).toJson(QJsonDocument::Compact));
 
